A program that uses the HTTP service cannot ask how the service itself is doing. It learns that a dictionary is missing, or that it has too many connections open, only when a lookup fails.

Please add a GET endpoint, /v1/status. It should tell whether the general and the business dictionary are present, how many connections the asking client has open and its limit, the open and peak connections of all clients, the number of workers, and the connections refused so far. It should take the usual format parameter and not be cached. The 404 message that lists the endpoints should name it too.

The service knows two things about itself that a caller cannot ask for. The session of each worker's view carries the flags generalPresent and businessPresent, and ConnectionCounter holds the number of open connections per client in open_. Neither reaches a caller unless some lookup or connection has already failed. A spreadsheet or a script that wants to check the service before it sends a long list has to try a real lookup and interpret the error.

Today a request for /v1/status falls into the last else of the routing, which calls Refused(404, res). The text for 404 begins with "no such endpoint" and names the code, address, search and copy endpoints. So the path is free, and giving it a meaning takes nothing from a caller who uses an existing endpoint. That message is also where a person discovers the endpoints, so it has to name the new one. I append it at the end, so that the existing wording stays in place and in order.

The counter needs the most care. Admit takes the client's count by reference from open_, returns false when n >= limit_, and otherwise increments n. Nothing in the counter remembers that a refusal happened, and no sum over the clients exists. I add three numbers next to the map: total_ for all open connections, peak_ for the highest total_ reached, and refused_ for the connections turned away. All of them change under lock_, which Admit already holds at that point, so they need no atomics.

The total could also be computed by walking open_ whenever someone asks. I prefer to maintain it, because peak_ needs the current sum at every admission anyway, and a walk there would make each new connection pay for the number of clients. Two increments and a comparison cost next to nothing. The price is that Release must keep total_ in step with the map.

Release currently joins the lookup, the decrement and the erase in one condition. I split it: return when the client has no entry, then decrement total_, then decrement the client's count and erase the entry at zero. The effect on the map is the same as before. total_ falls only when a client's count falls, so it remains the sum of the counts in open_, even if Release were called for an unknown client.

Reading the counts gets its own method, LoadOf, which fills a small struct under a single lock. Separate getters would each take the lock, and a connection closing between two calls could yield a client count larger than the total. LoadOf uses find and not operator[], because operator[] would insert an entry for a client that has none. The comment on Release says that the map holds only clients that have connections open, and a status question should not undermine that.

The answer tells the asking client its own count and the totals, but not the addresses of other clients. The client's own number next to clientLimit is what it needs to decide whether it may open another connection. The total, the peak and the number of workers serve whoever chooses the service options: a peak that reaches the worker count suggests that further connections have been waiting. Per-client figures for everybody would add nothing to either purpose.

I considered putting the reply function next to the other endpoint functions declared in serve/answers.h. Those functions are about rows of a lookup, while this answer needs ConnectionCounter, which is local to this source file. Keeping it here avoids passing the counter's type through a header for one caller. The comment at the top of the file should say so, because it now describes Answer as routing each request to an endpoint function and gives no hint that one of them is built here.

Every value is a number or a truth value, so one list of names and values can feed both the JSON object and the TAB-separated rows. Nothing needs escaping, and the two formats cannot drift apart in names or order. For the text format, which is meant for a spreadsheet cell, a list would be useless. There I return "ready" when the general dictionary is present and "no dictionary" otherwise. RequireDictionary treats a folder without the general dictionary as an error, so that flag is the sensible one for the short answer.

A missing general dictionary gives status 200 with general set to false, not a 503. The question has been answered, and a client that receives the object can still read the connection counts and the business flag. The handler runs through Respond like its neighbours, so a dictionary file that cannot be read is still a JSON error, and an unknown format value is a RequestError that becomes a 400. It also means that the view looks for a replaced dictionary before the flags are read.

DictionaryView::Answer may run its function more than once when a dictionary is replaced midway. Reading the counter inside the lambda would be harmless, since it changes nothing, but I read it once before Respond. The answer then reflects the moment the request arrived, and the lambda depends only on the session and on values that stay fixed. The local variable outlives the call, so capturing it by reference is safe. I also set Cache-Control to no-store on this route, because a stored copy of these counts would mislead.

Take a service with the default options, 64 workers and 32 connections per client, a folder with only the general dictionary, and a first request for /v1/status. Under the present lines the caller gets the 404. Under the new ones it gets general true, business false, clientConnections 1, clientLimit 32, openConnections 1, peakConnections 1, workers 64 and refusedConnections 0. The count is 1 and not 0 because the asking connection is counted at its first request, before routing. With format=text the body is just "ready".

Two limits of the numbers are worth knowing. A connection that has not sent a request yet is not counted, since counting happens at the first request, so openConnections can be lower than the number of busy workers. A refused connection appears in refusedConnections but never in the total. With a limit of 2, a client that opens a third connection gets it refused; asking over one of the first two then shows clientConnections 2 and refusedConnections 1, provided nothing was refused earlier.

Tests should fix the JSON field names and their order, the two text answers with and without the general dictionary, and a 400 for an unknown format. One test should hold two connections, see openConnections 2, close one and see openConnections fall to 1 while peakConnections stays at 2; it must allow for the short delay before a worker releases a closed connection. Another should check that /v1/status/ with a trailing slash is still a 404, and that its message now includes /v1/status. Any existing test that compares the whole 404 text would need a look, though a check for part of it should hold.

@@ -3,8 +3,10 @@
  * DictionaryView in Work, sharing prepared towns through the shared session, and reaches it
  * through a thread-local pointer. Connection resets a thread-local slot for each connection.
  * Screen counts that connection against its client's limit on the first request and vets every
- * request, and then Answer routes it to an endpoint function run through the view. Bind must come
- * before Run, because it sets the port and authority that the Host check compares against.
+ * request, and then Answer routes it to an endpoint function run through the view. The status
+ * endpoint is made here, from the view's session and the connection counts, because it tells of
+ * the service and not of dictionary entries. Bind must come before Run, because it sets the port
+ * and authority that the Host check compares against.
  */
 #include "serve/http_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "address/prepared_towns.h"
 #include "dictionary/mapped_file.h"
@@ -32,8 +35,13 @@
     bool Admit(const std::string& client) {
         std::lock_guard<std::mutex> guard(lock_);
         int& n = open_[client];
-        if (n >= limit_) return false;
+        if (n >= limit_) {
+            ++refused_;
+            return false;
+        }
         ++n;
+        ++total_;
+        if (total_ > peak_) peak_ = total_;
         return true;
     }
     // Called only for counted connections; the entry is erased at zero, so the map holds only
@@ -41,13 +49,40 @@
     void Release(const std::string& client) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = open_.find(client);
-        if (it != open_.end() && --it->second <= 0) open_.erase(it);
+        if (it == open_.end()) return;
+        --total_;
+        if (--it->second <= 0) open_.erase(it);
+    }
+
+    // The counts at one moment, as the status endpoint gives them to one client.
+    struct Load {
+        int client = 0;         // open connections of the client that asks
+        int limit = 0;          // the most that one client may have open
+        int total = 0;          // open connections of all clients together
+        int peak = 0;           // the highest total so far
+        long long refused = 0;  // connections turned away so far
+    };
+    // All counts are read under one lock, so they fit together. The client is only looked up:
+    // asking adds no entry to the map.
+    Load LoadOf(const std::string& client) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Load load;
+        load.limit = limit_;
+        load.total = total_;
+        load.peak = peak_;
+        load.refused = refused_;
+        auto it = open_.find(client);
+        if (it != open_.end()) load.client = it->second;
+        return load;
     }
 
   private:
     int limit_;
     std::mutex lock_;
     std::unordered_map<std::string, int> open_;
+    int total_ = 0;  // the sum of the counts in open_
+    int peak_ = 0;
+    long long refused_ = 0;
 };
 
 // What the worker thread running a connection knows of it.
@@ -93,7 +128,8 @@
             return "bad request";
         case 404:
             return "no such endpoint: use /v1/code/CODE, /v1/address?q=ADDRESS, "
-                   "/v1/search?town=TEXT or ?reading=TEXT, /v1/copy/CODE?layout=TOKENS";
+                   "/v1/search?town=TEXT or ?reading=TEXT, /v1/copy/CODE?layout=TOKENS, "
+                   "/v1/status";
         case 413:
             return "a request body is not accepted";
         case 414:
@@ -120,6 +156,78 @@
     if (path.find('/', prefix.size()) != std::string::npos) return false;
     rest = path.substr(prefix.size());
     return true;
+}
+
+// One field of the status answer. The value is a number, true or false, so it stands in JSON
+// and in a TAB-separated row as it is.
+struct StatusField {
+    const char* name;
+    std::string value;
+};
+
+std::string Truth(bool value) {
+    return value ? "true" : "false";
+}
+
+// The fields of the status answer in the order they are sent.
+std::vector<StatusField> StatusFields(const dictionary::Session& session,
+                                      const ConnectionCounter::Load& load, int workers) {
+    return {
+        {"general", Truth(session.generalPresent)},
+        {"business", Truth(session.businessPresent)},
+        {"clientConnections", std::to_string(load.client)},
+        {"clientLimit", std::to_string(load.limit)},
+        {"openConnections", std::to_string(load.total)},
+        {"peakConnections", std::to_string(load.peak)},
+        {"workers", std::to_string(workers)},
+        {"refusedConnections", std::to_string(load.refused)},
+    };
+}
+
+// {"general":true,"business":false,...}
+std::string StatusJson(const std::vector<StatusField>& fields) {
+    std::string json = "{";
+    for (const StatusField& field : fields) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += field.name;
+        json += "\":";
+        json += field.value;
+    }
+    json += '}';
+    return json;
+}
+
+// One row per field: its name, TAB, its value.
+std::string StatusRows(const std::vector<StatusField>& fields) {
+    std::string rows;
+    for (const StatusField& field : fields) {
+        rows += field.name;
+        rows += '\t';
+        rows += field.value;
+        rows += '\n';
+    }
+    return rows;
+}
+
+// /v1/status: the dictionaries present and the connections; text only tells whether lookups
+// can be answered. A missing dictionary is part of the answer here, not an error.
+Reply StatusReply(const dictionary::Session& session, const ConnectionCounter::Load& load,
+                  int workers, Format format) {
+    Reply reply;
+    reply.format = format;
+    switch (format) {
+        case Format::Text:
+            reply.body = session.generalPresent ? "ready" : "no dictionary";
+            break;
+        case Format::Tsv:
+            reply.body = StatusRows(StatusFields(session, load, workers));
+            break;
+        default:
+            reply.body = StatusJson(StatusFields(session, load, workers));
+            break;
+    }
+    return reply;
 }
 
 using Answerer = std::function<Reply(dictionary::Session&, const settings::RuleSet&)>;
@@ -294,6 +402,14 @@
             return CopyReply(session, rules, segment, req.Param("layout"), options.copy,
                              FormatOf(req.Param("format")));
         });
+    } else if (path == "/v1/status") {
+        // The counts change with every connection, so a stored answer would mislead.
+        res.SetHeader("Cache-Control", "no-store");
+        // Read once here and not in the lambda, which the view may run more than once.
+        const ConnectionCounter::Load load = counter.LoadOf(req.Client());
+        Respond(res, [&](dictionary::Session& session, const settings::RuleSet&) {
+            return StatusReply(session, load, options.workers, FormatOf(req.Param("format")));
+        });
     } else {
         // Unknown paths get the 404 message that lists the endpoints.
         Refused(404, res);
